Stop's waiting is tested only at the default pause between status checks, although the manager's options let that pause be set. If Stop ignored the setting, no test would notice. Cover shorter and longer pauses, both for a service that finishes deactivating and for one that never does within the total wait. The existing tests should keep running with the program's own default pause.

The fixture's Manager() fills in the options for each test. It sets StopWaitMs to 5000 and replaces Sleep with a lambda that adds to SleptMs, but it leaves StopPollMs alone. Every manager the fixture builds therefore polls at the default from Options, which is 1000 ms. If Stop had 1000 written into its loop instead of reading the option, these tests could not tell the difference.

I want a test to be able to choose the interval, so the fixture gets a StopPollMs member that Manager() copies into the options. This matches the way Answers already works: a test sets the fixture's state, then makes its call. A parameter on Manager() would also do, but it would put a bare number at the call. The member starts from a default-constructed Options rather than from a literal 1000. With a literal, tests that leave the interval alone would run with the fixture's number, and a changed default in the program would go unnoticed by any of them that measures the pauses.

The new test describes each case by the interval, the number of deactivating answers, the expected result and the total sleep. Take an interval of 250 ms with two deactivating answers followed by an inactive one. With the present fixture the interval cannot be set, so the same answers make Stop sleep twice for 1000 ms, and SleptMs is 2000. With the option passed through, SleptMs should be 500 and stopped should be true. In the cases that end stopped I also compare the number of calls: one for the stop, one for each deactivating answer and one for the inactive answer. The sum in SleptMs alone would not separate two pauses of 250 ms from one of 500 ms, and the call count does.

The other half is the bound. With twenty deactivating answers, intervals of 500 ms and 2500 ms should both end with stopped false and SleptMs at 5000. Having both matters, because a limit that counted steps instead of time could agree with one interval but not with the other. Twenty answers are more than either interval can use up within 5000 ms, so the inactive answer at the end of the queue is not reached. Stop itself still returns true here, since its contract is to return false only with an error, and giving up on the wait is reported through stopped.

I choose only intervals that divide 5000 evenly. For something like 3000 ms, Stop might shorten the last pause or overshoot the bound, and nothing in the interface promises either, so the test should not fix that behaviour. For the same reason I do not compare the call count when the wait runs out: whether Stop reads the status once more after its last pause still has to be checked in the implementation. Only the fixture and the tests are involved; the option already exists in the header.

@@ -55,6 +55,7 @@
     options.Sleep = [this](int ms) { SleptMs += ms; };
     // StopWaitMs bounds the total time Stop spends waiting.
     options.StopWaitMs = 5000;
+    options.StopPollMs = StopPollMs;
     return TSystemctlServiceManager(options);
   }
   // Shows is a run that exited 0 with the given output; Fails is one that exited nonzero with the
@@ -67,6 +68,8 @@
   std::vector<std::string> Calls;
   std::deque<TCommandResult> Answers;
   int SleptMs = 0;
+  // The pause between Stop's status checks: the program's default unless a test sets another.
+  int StopPollMs = TSystemctlServiceManager::Options().StopPollMs;
 };
 
 }  // namespace
@@ -216,6 +219,38 @@
   }
 }
 
+TEST_F(FakeSystemctl, StopPausesForTheIntervalItIsGivenWithinTheSameBound) {
+  // Each case answers the stop, then Deactivating times deactivating, then inactive. Twenty are
+  // more than the 5000 ms bound lets Stop read, so those cases give up, whatever the interval.
+  struct Case {
+    int PollMs;
+    size_t Deactivating;
+    bool Stopped;
+    int SleptMs;
+  } cases[] = {
+      {250, 2, true, 500},
+      {2500, 1, true, 2500},
+      {500, 20, false, 5000},
+      {2500, 20, false, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.PollMs) + " ms, deactivating " + std::to_string(c.Deactivating));
+    Calls.clear();
+    SleptMs = 0;
+    StopPollMs = c.PollMs;
+    Answers.assign(c.Deactivating, Shows("ActiveState=deactivating\n"));
+    Answers.push_front(Shows(""));
+    Answers.push_back(Shows("ActiveState=inactive\n"));
+    bool stopped = false;
+    TSystemError e;
+    ASSERT_TRUE(Manager().Stop(stopped, e));
+    EXPECT_EQ(stopped, c.Stopped);
+    EXPECT_EQ(SleptMs, c.SleptMs);
+    // One call for the stop and one for each status read.
+    if (c.Stopped) EXPECT_EQ(Calls.size(), c.Deactivating + 2);
+  }
+}
+
 TEST_F(FakeSystemctl, ARefusedStopIsAnError) {
   Answers = {Fails("Failed to stop VestaAgent.service: Access denied\n")};
   bool stopped = false;
